The check benchmark measures the command only over folders of eight images of about 16 MiB each. Hashing dominates there, so a slowdown in what the command does besides hashing hardly shows. Please add a case with a folder of many small plain images, as BM_CliCheckSmall and BM_CliCheckSmall_bare, with the same job counts as the other pairs. The throughput reported for every folder should count the bytes its images really hold. Today it ignores that each image is a block longer than the one before, so the Plain and Mixed figures will rise very slightly.

The benchmark compares commandCheck over a folder with hashing the same images one after another. The difference between the two is what the command costs or gains: loading the datafile, walking the folder, spreading images over jobs, matching and reporting. Both existing folders have imageCount images, which is 8, of at least imageBlocks blocks, which is 8192 blocks or 16 MiB. With so much data per image, nearly all the time probably goes into reading and digesting, and the rest is lost in the noise.

The work I want to see grows with the number of images and datafile entries, not with their bytes. If matching or the folder walk became several times slower per image, eight images would hide it. A folder of many small images turns that ratio around: the fixed cost per image is paid hundreds of times, while the total amount of hashing stays moderate.

The present code has no room for a third folder. folderOf takes a bool, its static array has two slots, and the names "plain" and "mixed" are chosen by conditional expressions in several places. The count and size are global constants shared by both folders. Another bool would make calls such as check(state, false, true) unreadable and would allow a combination that means nothing.

I therefore replace the bool with a small enumeration, FolderKind, and put what differs between folders into a constexpr table, folderShapes: the name, the number of images and the blocks of the first image. The enumeration stays unscoped because its values index both that table and the static array of folders. FOLDER_KINDS, as the last enumerator, sizes both, so another kind cannot leave the array one slot short.

The alternative is to pass the image count as a second benchmark argument. That would change the names the existing benchmarks report, because the arguments become part of the name, and the results of Plain and Mixed could no longer be matched by name with earlier ones. A separate pair of functions keeps those names and follows the pattern already in place, where each folder has a command benchmark and a _bare partner.

For the small folder I choose 256 images starting at 64 blocks. The first image is then 128 KiB and the last, with index 255, has 319 blocks or 638 KiB. In total that is 49,024 blocks, a little under 96 MiB, which is less than the roughly 128 MiB of the plain folder. The first run has to write these files, and that amount is acceptable beside what the benchmark already writes. The folder has 32 times as many images as the others.

The starting size has a lower bound. benchBlock puts the volume descriptor in block 16, so an image must reach past that block to open as a CD. With 64 blocks, even the smallest image holds it with room to spare. The rule that image i is i blocks longer than the first must also stay, because benchBlock depends only on the block number: two images of equal length would be identical, and each datafile entry would then match several files.

That same rule makes the present throughput figure slightly wrong. Both functions report iterations times imageCount times imageBlocks times 2048, as if every image had exactly 8192 blocks. For the plain folder this gives 134,217,728 bytes per iteration, while the images together hold 65,564 blocks, or 134,275,072 bytes. The error is about 0.04 percent, which nobody would notice there.

With the small folder the same formula would be badly off. 256 times 64 blocks is 16,384 blocks, or 33,554,432 bytes, while the real content is 100,401,152 bytes, about three times as much. So the folder has to carry its true size. folderOf already computes the sums of every image for the datafile, and sums.size is the size of the plain contents, so adding it up in a new bytes member costs nothing. It is also right for the mixed folder, where the files on disk are smaller than what is hashed.

The layout of the existing data does not change. For the plain kind, the base name gives check/plain/image0.iso and check/plain.dat, exactly as the conditional expressions do now. For the mixed kind, image 5 still gets IMGF_Z2 and image 6 still gets IMGF_BZ2, each with its form's suffix. The sizes are also the same, so images left from an earlier run are found by the exists test and reused. In the small folder every image has flags 0 and therefore a plain .iso name.

The images and the datafile are made inside folderOf, which check calls before it enters the timed loop, so the longer preparation does not count towards the measured time. The static array keeps each folder for later calls, so the runs with 1, 4 and 8 jobs share one preparation within a process. The hashing for the datafile happens once per folder and process, as it does today.

I register the new pair with arguments 1, 4 and 8, milliseconds and real time, like the others. Real time matters because check spreads its work over threads. The _bare partner opens and hashes each of the 256 images in turn, so the cost of opening many files appears on both sides and the difference isolates the command's own work and its parallel gain. The comment at the top of the file gains a description of the new folder and the reason for it.

The benchmark largely checks itself: check reports "check failed" whenever commandCheck does not return EXIT_OK, and that status requires every image to match. A run over the small folder should therefore finish without that error for all three job counts. Beyond that, it is worth confirming that Plain and Mixed keep their names and that bytes per second multiplied by the time of one iteration comes to 100,401,152 for the small folder and 134,275,072 for the plain one.

@@ -3,6 +3,8 @@
 // many images at once; BM_CliCheck*_bare/<jobs> hashes each image in turn through the same
 // hash as `spindle hash` (the argument only pairs it). Plain: eight plain images; Mixed: four
 // plain, two Z V2 and two BZ V2 images, whose decoding the library does not run side by side.
+// Small: 256 plain images of 128 to 638 KiB, where what the command does beside hashing (the
+// walk, the datafile, the report) weighs more than with a few large ones.
 #include "bench/bench_support.h"
 #include "cli/dat.h"
 #include "cli/json.h"
@@ -16,32 +18,47 @@
 #include <vector>
 
 namespace {
-constexpr uint32_t imageBlocks = 8192; // 16 MiB each
-constexpr int imageCount = 8;
+// The folders the benchmarks run over; the values index folderShapes.
+enum FolderKind { FOLDER_PLAIN, FOLDER_MIXED, FOLDER_SMALL, FOLDER_KINDS };
+
+// How a folder is filled: its first image has `blocks` blocks, each next one a block more.
+struct FolderShape {
+    const char* name;
+    int images;
+    uint32_t blocks;
+};
+constexpr FolderShape folderShapes[FOLDER_KINDS] = {
+    {"plain", 8, 8192}, // 16 MiB each
+    {"mixed", 8, 8192},
+    {"small", 256, 64}, // from 128 KiB
+};
 
 struct Folder {
     std::string path, dat;
     std::vector<std::string> images;
+    int64_t bytes = 0; // of all images together, as their plain contents
 };
 
 // The folder's images (made on first use) and a datafile listing each one's sums.
-const Folder& folderOf(bool mixed) {
-    static Folder folders[2];
-    Folder& folder = folders[mixed];
+const Folder& folderOf(FolderKind kind) {
+    static Folder folders[FOLDER_KINDS];
+    Folder& folder = folders[kind];
     if (!folder.images.empty())
         return folder;
-    folder.path = benchDataPath(mixed ? "check/mixed/x" : "check/plain/x");
+    const FolderShape& shape = folderShapes[kind];
+    const std::string base = "check/" + std::string(shape.name);
+    folder.path = benchDataPath(base + "/x");
     folder.path = std::filesystem::path(folder.path).parent_path().string();
-    folder.dat = benchDataPath(mixed ? "check/mixed.dat" : "check/plain.dat");
+    folder.dat = benchDataPath(base + ".dat");
     std::ofstream dat(folder.dat);
     dat << "<?xml version=\"1.0\"?>\n<datafile>\n";
-    for (int i = 0; i < imageCount; ++i) {
-        uint32_t flags = !mixed || i < 4 ? 0 : i < 6 ? IMGF_Z2 : IMGF_BZ2;
-        std::string name = "check/" + std::string(mixed ? "mixed" : "plain") + "/image" +
-                           std::to_string(i) + ".iso" + (flags ? isoFormOf(flags).suffix : "");
+    for (int i = 0; i < shape.images; ++i) {
+        uint32_t flags = kind != FOLDER_MIXED || i < 4 ? 0 : i < 6 ? IMGF_Z2 : IMGF_BZ2;
+        std::string name = base + "/image" + std::to_string(i) + ".iso" +
+                           (flags ? isoFormOf(flags).suffix : "");
         std::string path = benchDataPath(name);
         if (!std::filesystem::exists(path))
-            benchWriteImage(name, flags, imageBlocks + uint32_t(i)); // each one its own sums
+            benchWriteImage(name, flags, shape.blocks + uint32_t(i)); // each one its own sums
         IsoImage* image = isoOpen(path.c_str());
         ImageSums sums;
         if (!image || !hashImage(image, path, 1, &sums))
@@ -51,15 +68,16 @@
             << sums.size << "\" crc=\"" << crcText(sums.crc) << "\" sha1=\""
             << hexText(sums.sha1, 20) << "\"/></game>\n";
         folder.images.push_back(path);
+        folder.bytes += int64_t(sums.size);
     }
     dat << "</datafile>\n";
     return folder;
 }
 
-void check(benchmark::State& state, bool mixed) {
+void check(benchmark::State& state, FolderKind kind) {
     QuietStdout quiet;
     toolOutputBegin(false);
-    const Folder& folder = folderOf(mixed);
+    const Folder& folder = folderOf(kind);
     CheckOptions options;
     options.dat = folder.dat;
     options.paths = {folder.path};
@@ -70,13 +88,13 @@
             break;
         }
     toolOutputEnd();
-    state.SetBytesProcessed(int64_t(state.iterations()) * imageCount * imageBlocks * 2048);
+    state.SetBytesProcessed(int64_t(state.iterations()) * folder.bytes);
 }
 
-void hashEach(benchmark::State& state, bool mixed) {
+void hashEach(benchmark::State& state, FolderKind kind) {
     QuietStdout quiet;
     toolOutputBegin(false);
-    const Folder& folder = folderOf(mixed);
+    const Folder& folder = folderOf(kind);
     for (auto _ : state)
         for (const std::string& path : folder.images) {
             IsoImage* image = isoOpen(path.c_str());
@@ -88,20 +106,26 @@
             isoRelease(image);
         }
     toolOutputEnd();
-    state.SetBytesProcessed(int64_t(state.iterations()) * imageCount * imageBlocks * 2048);
+    state.SetBytesProcessed(int64_t(state.iterations()) * folder.bytes);
 }
 
 void BM_CliCheckPlain(benchmark::State& state) {
-    check(state, false);
+    check(state, FOLDER_PLAIN);
 }
 void BM_CliCheckPlain_bare(benchmark::State& state) {
-    hashEach(state, false);
+    hashEach(state, FOLDER_PLAIN);
 }
 void BM_CliCheckMixed(benchmark::State& state) {
-    check(state, true);
+    check(state, FOLDER_MIXED);
 }
 void BM_CliCheckMixed_bare(benchmark::State& state) {
-    hashEach(state, true);
+    hashEach(state, FOLDER_MIXED);
+}
+void BM_CliCheckSmall(benchmark::State& state) {
+    check(state, FOLDER_SMALL);
+}
+void BM_CliCheckSmall_bare(benchmark::State& state) {
+    hashEach(state, FOLDER_SMALL);
 }
 } // namespace
 
@@ -119,4 +143,11 @@
     ->Arg(8)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_CliCheckSmall)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CliCheckSmall_bare)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_MAIN();
